The fake browser used by the plugin tests promises E_NOTIMPL from the methods it does not support. In a 32-bit x86 build, calling one of those methods also leaves the caller's stack pointer wrong, because the fake does not clean up the arguments it was given. A test that reaches such a method can then crash or misbehave somewhere unrelated. Unsupported browser methods should answer E_NOTIMPL and return cleanly on 32-bit x86 as well, whatever arguments they take. 64-bit builds, and the methods that already work, should behave as they do today.

The fake fills its IWebBrowser2 vtable by treating it as an array of pointers and writing the address of `notImplemented` into each slot, after which the working methods are put in place. `notImplemented` is declared with `STDMETHODCALLTYPE` and a `(void)` parameter list. The header's contract is that methods outside the working few answer E_NOTIMPL, and this single stub is how that promise is kept.

The trouble is the calling convention. On 32-bit x86, `STDMETHODCALLTYPE` means `__stdcall`, where the callee removes its own arguments from the stack when it returns. How many bytes it removes is fixed when the function is compiled, from its parameter list. A function declared with `(void)` removes nothing, yet each browser method is called with at least the interface pointer. So every call that lands on the stub returns the right HRESULT and the wrong stack pointer.

`Navigate2` is a good example. It takes the interface pointer and five VARIANT pointers, so a 32-bit caller pushes 24 bytes. Today the stub returns E_NOTIMPL and pops 0 of them, which leaves the stack pointer 24 bytes lower than the caller expects. With a stub that declares the same six parameters, the call returns the same E_NOTIMPL and pops all 24 bytes. For `get_Busy`, with the interface pointer and one out pointer, the figures are 0 of 8 bytes now and 8 of 8 afterwards.

What follows depends on the caller. A function that restores its stack from a frame pointer may hide the damage, while one that addresses locals relative to the stack pointer reads the wrong memory, and a build with run-time stack checks probably stops right there. That makes it an unpleasant fault in a test helper, because the failure points at the code under test rather than at the fake. On x64 the caller owns the argument area, so the single stub does no harm there, and that is why it can look correct for a long time.

The stub therefore has to match the size of each method's argument list. The exact types matter much less, since the body never looks at the values. Pointers, longs, enums, a VARIANT_BOOL and a WORD each take one 4-byte stack position on 32-bit x86, so a pointer parameter can stand for any of them. That reduces the whole interface to a handful of shapes: zero, one, two, three, four, five or eight arguments after the interface pointer.

`PutProperty` is the exception that counting parameters would get wrong. It takes a BSTR and then a VARIANT by value, and a VARIANT is 16 bytes on 32-bit x86. The call therefore occupies 24 bytes including the interface pointer, not the 12 that a two-argument stub would remove. Five pointer parameters would add up to the same size, but that would be a riddle for the next reader, so I give this method a stub with its real parameter types and let the compiler work out the size.

I considered writing out the entire vtable as a static initializer with an exactly typed stub per method. It would have the compiler check every signature, but it needs a separate stub for each pointer type among the property getters, and it turns a short helper into a long listing. It also ties the helper to the precise spelling of types in the SDK header. The slot array the code already uses is a better base, because only the argument size has to be right.

Most of the interface consists of property getters and setters, which take exactly one argument. I keep the fill loop and make the one-argument stub the default, then apply a table naming the methods whose shape differs. `GetTypeInfoCount` and `Refresh2` also take one argument, so they correctly stay on the default. The table holds three IDispatch methods, the seven methods without arguments, and the eight remaining methods with longer lists.

Slots are found by method name, with `offsetof` on `IWebBrowser2Vtbl` divided by the size of a pointer. Hard-coded indexes would be shorter, but a wrong one would silently put a stub in a neighbouring slot. With names, a misspelling fails to compile, and a reader can compare an entry with the interface declaration directly. The file already relies on `offsetof` to get from the browser interface back to the `Fake`.

Order matters inside `fakeSiteCreate`. The default goes in first, the differing stubs second, and the real methods last, so `QueryInterface`, `AddRef` and `Release` still end up with their own functions. None of the table's entries names a working method, so the two steps cannot compete for a slot. The vtable is still refilled on each creation, always with the same final contents, and callers of `fakeSiteCreate` have nothing to adapt.

The stubs keep ignoring their arguments, including out pointers, so a variable passed to `get_Busy` still holds whatever the test put there. Clearing outputs would be a different behaviour, and a method that answers E_NOTIMPL owes no result. I cast the unused parameters to void so that stricter warning levels stay quiet. The opening comment, which speaks of one stub, needs rewording, as does the comment above the fill loop.

A test for this is only meaningful in a 32-bit build, preferably with run-time stack checks enabled, since the returned HRESULT alone is already right. It should call one method of each shape, for instance `GoBack`, `get_Busy`, `ClientToWindow`, `ShowBrowserBar`, `ExecWB`, `Navigate2` and `Invoke`, plus `PutProperty` because of its by-value VARIANT. Each should answer E_NOTIMPL and leave the surrounding locals intact, and calling them repeatedly in a loop makes a drifting stack pointer easier to notice. The same calls in a 64-bit build should give the same E_NOTIMPL they give now.

@@ -1,5 +1,5 @@
 /* The fake browser site of the plugin tests, in C so that the browser's long
- * vtable can be filled with one stub and then given its few real methods.
+ * vtable can be filled with stubs by slot and then given its few real methods.
  * Site and browser are one allocation with one reference count. */
 #define COBJMACROS
 #define CINTERFACE
@@ -23,6 +23,8 @@
 
 #define FROM_SITE(p) ((Fake *)(p))
 #define FROM_BROWSER(p) ((Fake *)((char *)(p) - offsetof(Fake, browser)))
+/* The index of a browser method when the vtable is seen as an array of pointers. */
+#define BROWSER_SLOT(method) (offsetof(IWebBrowser2Vtbl, method) / sizeof(void *))
 
 static ULONG addRef(Fake *fake) { return InterlockedIncrement(&fake->refs); }
 
@@ -92,19 +94,89 @@
     return S_OK;
 }
 
-/* Stub placed in every browser vtable slot that is not replaced below. */
-static HRESULT STDMETHODCALLTYPE notImplemented(void) { return E_NOTIMPL; }
+/* Stubs for the browser methods that do not work, named by the number of arguments after self.
+   On 32-bit x86 the callee pops its arguments, so a stub must take as many bytes as the method
+   it stands for. A pointer parameter there has the size of any integer, enum or pointer argument. */
+static HRESULT STDMETHODCALLTYPE notImplemented0(IWebBrowser2 *self)
+{
+    (void)self;
+    return E_NOTIMPL;
+}
+static HRESULT STDMETHODCALLTYPE notImplemented1(IWebBrowser2 *self, void *a)
+{
+    (void)self, (void)a;
+    return E_NOTIMPL;
+}
+static HRESULT STDMETHODCALLTYPE notImplemented2(IWebBrowser2 *self, void *a, void *b)
+{
+    (void)self, (void)a, (void)b;
+    return E_NOTIMPL;
+}
+static HRESULT STDMETHODCALLTYPE notImplemented3(IWebBrowser2 *self, void *a, void *b, void *c)
+{
+    (void)self, (void)a, (void)b, (void)c;
+    return E_NOTIMPL;
+}
+static HRESULT STDMETHODCALLTYPE notImplemented4(IWebBrowser2 *self, void *a, void *b, void *c, void *d)
+{
+    (void)self, (void)a, (void)b, (void)c, (void)d;
+    return E_NOTIMPL;
+}
+static HRESULT STDMETHODCALLTYPE notImplemented5(IWebBrowser2 *self, void *a, void *b, void *c, void *d, void *e)
+{
+    (void)self, (void)a, (void)b, (void)c, (void)d, (void)e;
+    return E_NOTIMPL;
+}
+static HRESULT STDMETHODCALLTYPE notImplemented8(IWebBrowser2 *self, void *a, void *b, void *c, void *d, void *e,
+                                                 void *f, void *g, void *h)
+{
+    (void)self, (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h;
+    return E_NOTIMPL;
+}
+/* PutProperty takes its VARIANT by value, which is larger than a pointer. */
+static HRESULT STDMETHODCALLTYPE notImplementedPutProperty(IWebBrowser2 *self, BSTR name, VARIANT value)
+{
+    (void)self, (void)name, (void)value;
+    return E_NOTIMPL;
+}
 
 static IServiceProviderVtbl siteVtbl = {siteQueryInterface, siteAddRef, siteRelease, siteQueryService};
 /* One static table shared by all fakes; each fakeSiteCreate call refills it before use. */
 static IWebBrowser2Vtbl browserVtbl;
 
+/* The methods without exactly one argument; all others are stubbed by notImplemented1. */
+static const struct {
+    size_t slot;
+    void *stub;
+} otherStubs[] = {
+    {BROWSER_SLOT(GetTypeInfo), (void *)notImplemented3},
+    {BROWSER_SLOT(GetIDsOfNames), (void *)notImplemented5},
+    {BROWSER_SLOT(Invoke), (void *)notImplemented8},
+    {BROWSER_SLOT(GoBack), (void *)notImplemented0},
+    {BROWSER_SLOT(GoForward), (void *)notImplemented0},
+    {BROWSER_SLOT(GoHome), (void *)notImplemented0},
+    {BROWSER_SLOT(GoSearch), (void *)notImplemented0},
+    {BROWSER_SLOT(Navigate), (void *)notImplemented5},
+    {BROWSER_SLOT(Refresh), (void *)notImplemented0},
+    {BROWSER_SLOT(Stop), (void *)notImplemented0},
+    {BROWSER_SLOT(Quit), (void *)notImplemented0},
+    {BROWSER_SLOT(ClientToWindow), (void *)notImplemented2},
+    {BROWSER_SLOT(PutProperty), (void *)notImplementedPutProperty},
+    {BROWSER_SLOT(GetProperty), (void *)notImplemented2},
+    {BROWSER_SLOT(Navigate2), (void *)notImplemented5},
+    {BROWSER_SLOT(QueryStatusWB), (void *)notImplemented2},
+    {BROWSER_SLOT(ExecWB), (void *)notImplemented4},
+    {BROWSER_SLOT(ShowBrowserBar), (void *)notImplemented3},
+};
+
 IUnknown *fakeSiteCreate(enum FakeSiteKind kind, const wchar_t *url)
 {
     void **slot = (void **)&browserVtbl;
-    /* Treats the table as an array of pointers: it fills every slot with the stub, then overwrites
-       the four methods that work. */
-    for (size_t i = 0; i < sizeof browserVtbl / sizeof *slot; ++i) slot[i] = (void *)notImplemented;
+    /* Treats the table as an array of pointers: it fills every slot with the one-argument stub,
+       corrects the slots whose methods take other arguments, then overwrites the four methods
+       that work. */
+    for (size_t i = 0; i < sizeof browserVtbl / sizeof *slot; ++i) slot[i] = (void *)notImplemented1;
+    for (size_t i = 0; i < sizeof otherStubs / sizeof *otherStubs; ++i) slot[otherStubs[i].slot] = otherStubs[i].stub;
     browserVtbl.QueryInterface = browserQueryInterface;
     browserVtbl.AddRef = browserAddRef;
     browserVtbl.Release = browserRelease;
